The internal steps behind calcTypedVar report success as a bool and deliver their number through a pointer. The caller therefore has to hold zeroed placeholders, and after a failed step a wrapped number can sit in one of them. The type and decimals of each operand also travel as loose arguments that are easy to mix up. Rewrite these steps so that each gives back either a valid number or nothing, and so that an operand's address, type and decimals stay together. calcTypedVar keeps its signature, its results and its -1 cases.

calcTypedVar runs a calculation in three steps: widenOperand reads an operand into an int64_t, scaleSecondOperand brings the second number to the decimals of the first, and applyOperation combines the two. All three return a bool and write their number through a pointer. calcTypedVar therefore declares a, b and value as 0 up front and chains the calls with || in one condition, which needs its own comment to explain that the order matters.

The results are correct today, but the shape is fragile. A zero in a, b or value can mean "not computed yet", "the step failed" or "the number is zero", and nothing in the types separates these. The only protection is that the condition returns -1 before anyone looks at the variables. Someone who adds a step or splits the condition has to keep that in mind without help from the compiler.

The failure case of scaleSecondOperand shows this best, because the function works in place. __builtin_mul_overflow stores the wrapped product even when it reports an overflow. Take a first operand with one decimal and a second operand of VMT_LINT holding 9223372036854775807 without decimals. The multiplication by kDecimalBase overflows, b is left holding -10, and the function returns false. The caller does return -1, but a plausible-looking -10 sits in b at that moment.

The second weakness is the parameter list. scaleSecondOperand takes type1, dec1, type2 and dec2 separately, and the two int values have the same type, as do the two VariableType values. A call that swaps dec1 and dec2 compiles silently and gives a wrong number for any pair with different decimals. An operand is really one thing: an address, and a type and a number of decimals that say how to read it.

I want each step to return std::optional<int64_t>. A failed step then has no number to misuse, a successful one has a number that can be const, and the placeholders disappear. The includes already use the standard library, and the inline constexpr constants in the header mean the program is built as C++17 or later, so std::optional is available. I dereference only after a check and use operator*, so value(), which can throw, is not involved.

For the operands I add a small aggregate, CalcOperand, with bytes, type and decimals, in the unnamed namespace. calcTypedVar builds one for each side from its own parameters. Its signature stays, because the calculation action and the tests call it with the separate arguments, and the header that declares it does not change.

One alternative is to keep the bool results and merely reset the output to 0 on failure. That hides the wrapped number but leaves zero ambiguous. Another is to merge the three steps into calcTypedVar, which would make a long function out of three that can be read alone. A status enum with a reason for each failure would be more than anyone needs, since every failure ends in the same -1.

In widenOperand the four sizes keep their separate cases. The casts differ in each of them, and they decide the sign extension: the byte 0xFF is -1 for a signed type and 255 for an unsigned one. Each case now returns its widened value directly. For one and two bytes the conditional expression has type int, which converts to int64_t without loss. The four-byte case keeps its explicit cast of the unsigned value, and the eight-byte case still keeps the bits of an unsigned value.

scaleSecondOperand takes the number by value, along with the operand it comes from and the operand whose unit and decimals it should get. A local copy of from.decimals does the counting that the dec2 parameter does now. The order of the work has to stay: doubling to half degrees comes before the division, and a VMT_WPTEMP source is multiplied by five and gains one decimal before the loops. The two CalcOperand parameters could still be swapped, but only as a whole, and the names from and to make the direction readable at the call.

An ordinary input shows that the arithmetic does not move. Let the first operand be a VMT_WPTEMP holding 45 without decimals and the second a VMT_INT holding 215 with one decimal, with CALC_OP_ADD. Under the present code b becomes 430, then 43, and value is 88. With the new code the widened 215 stays untouched in b, scaled holds 43, and value holds the same 88, which goes to convertValuePtrToCharPtr with the same decimals.

For the overflow input above, the new scaleSecondOperand returns std::nullopt as soon as the multiplication reports the overflow. The -10 exists only in its local parameter and dies with the call. calcTypedVar returns -1 as it does now, and result is still not written, because the text conversion remains the last statement.

applyOperation needs a local int64_t for the three overflow builtins, which must have somewhere to store. Each of those cases returns std::nullopt on overflow and the stored value otherwise; the condition of the conditional expression is evaluated first, so the value is read only after the builtin has written it. Division keeps its guard against b being 0 and against the smallest value divided by -1. An unknown operation still gives no number.

There is one small difference in evaluation. Today the || chain skips widening the second operand when the first one fails, whereas the new code widens both and then checks. This is harmless: op2 has already passed the null check, the read covers only the size of its own type, and the size and sign lookups are documented as keeping no state. Scaling and the operation still run only when the step before them succeeded.

Tests should pin down that nothing changes for callers. The 45 and 215 case covers the half degrees, and a VMT_WPTEMP as the second operand covers the added decimal. The scaling overflow, a division by 0, an operation code above CALC_OP_AND and a type without a number should each give -1, and the result buffer should keep its earlier content. A signed and an unsigned one-byte operand holding 0xFF would guard the sign extension. The comments that speak of false, dec1 and dec2 also have to follow the new form, including the overview at the top.

@@ -2,7 +2,8 @@
  * Ties the init calls of actions to the hotlink manager and computes calculations on two operands
  * of mixed types. In calcTypedVar, widenOperand brings both operands to int64_t,
  * scaleSecondOperand puts the second into the decimals of the first, and applyOperation combines
- * them. A false from one of these steps ends the calculation with -1 before result is written. The
+ * them. Each step returns its number or std::nullopt, and a std::nullopt ends the calculation with
+ * -1 before result is written. The
  * functions keep no state of their own between calls.
  */
 #include "vmActionHelper.h"
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 int isHotlinkMgmtCallEx(int call, const sDataSourceInfo* ds, GUI_HWIN handle, void* args,
                         managedCb cb) {
@@ -47,98 +49,102 @@
 constexpr int kHalvesPerDegree = 2;
 constexpr int64_t kDecimalBase = 10;
 
-// The operand widened by its own signedness; false for a type that is not
+// One side of a calculation as the caller hands it over. The type and the decimals say how the
+// number at bytes is to be read, so the three stay together.
+struct CalcOperand {
+    const void* bytes;
+    VariableType type;
+    int decimals;
+};
+
+// The operand widened by its own signedness; nullopt for a type that is not
 // a number of 1, 2, 4 or 8 bytes.
-bool widenOperand(const void* operand, VariableType type, int64_t* out) {
-    const uint16_t size = getSizeOfType(type, 1);
-    const bool isSigned = isSignedType(type) != 0;
+std::optional<int64_t> widenOperand(const CalcOperand& operand) {
+    const uint16_t size = getSizeOfType(operand.type, 1);
+    const bool isSigned = isSignedType(operand.type) != 0;
     switch (size) {
     case 1: {
         uint8_t raw = 0;
-        // The copy works at any alignment of operand. The cast then decides how the value is
+        // The copy works at any alignment of bytes. The cast then decides how the value is
         // extended: the byte 0xFF becomes -1 for a signed type and 255 for an unsigned one.
-        std::memcpy(&raw, operand, sizeof(raw));
-        *out = isSigned ? static_cast<int8_t>(raw) : raw;
-        return true;
+        std::memcpy(&raw, operand.bytes, sizeof(raw));
+        return isSigned ? static_cast<int8_t>(raw) : raw;
     }
     case 2: {
         uint16_t raw = 0;
-        std::memcpy(&raw, operand, sizeof(raw));
-        *out = isSigned ? static_cast<int16_t>(raw) : raw;
-        return true;
+        std::memcpy(&raw, operand.bytes, sizeof(raw));
+        return isSigned ? static_cast<int16_t>(raw) : raw;
     }
     case 4: {
         uint32_t raw = 0;
-        std::memcpy(&raw, operand, sizeof(raw));
-        *out = isSigned ? static_cast<int32_t>(raw) : static_cast<int64_t>(raw);
-        return true;
+        std::memcpy(&raw, operand.bytes, sizeof(raw));
+        return isSigned ? static_cast<int32_t>(raw) : static_cast<int64_t>(raw);
     }
     case 8: {
         // Unsigned 64-bit values keep their bits (two's complement).
         uint64_t raw = 0;
-        std::memcpy(&raw, operand, sizeof(raw));
-        *out = static_cast<int64_t>(raw);
-        return true;
+        std::memcpy(&raw, operand.bytes, sizeof(raw));
+        return static_cast<int64_t>(raw);
     }
     default:
-        return false;
-    }
-}
-
-// op2 in op1's decimals; false on overflow.
-bool scaleSecondOperand(int64_t* op2, VariableType type1, int dec1, VariableType type2, int dec2) {
-    // Op2 becomes half degrees before its decimals are dropped, so that the half survives. 21.5
-    // held as 215 with one decimal doubles to 430, and the division below for dec1 0 leaves 43
-    // halves. Dividing first would give 21 and then 42.
-    if (type1 == VMT_WPTEMP && type2 != VMT_WPTEMP) {
-        if (__builtin_mul_overflow(*op2, kHalvesPerDegree, op2)) {
-            return false;
-        }
-    } else if (type2 == VMT_WPTEMP && type1 != VMT_WPTEMP) {
+        return std::nullopt;
+    }
+}
+
+// The widened number of from in the unit and the decimals of to; nullopt on overflow.
+std::optional<int64_t> scaleSecondOperand(int64_t number, const CalcOperand& from,
+                                          const CalcOperand& to) {
+    int decimals = from.decimals;
+    // The number becomes half degrees before its decimals are dropped, so that the half survives.
+    // 21.5 held as 215 with one decimal doubles to 430, and the division below for no decimals
+    // leaves 43 halves. Dividing first would give 21 and then 42.
+    if (to.type == VMT_WPTEMP && from.type != VMT_WPTEMP) {
+        if (__builtin_mul_overflow(number, kHalvesPerDegree, &number)) {
+            return std::nullopt;
+        }
+    } else if (from.type == VMT_WPTEMP && to.type != VMT_WPTEMP) {
         // Five tenths for each half degree: 43 halves become 215, which is 21.5 with one decimal.
-        // The increment of dec2 records that added decimal for the loops below.
-        if (__builtin_mul_overflow(*op2, kHalfDegreeToTenths, op2)) {
-            return false;
-        }
-        ++dec2;
-    }
-    for (; dec2 < dec1; ++dec2) {
-        if (__builtin_mul_overflow(*op2, kDecimalBase, op2)) {
-            return false;
-        }
-    }
-    // Surplus decimals are cut toward zero, not rounded: 219 with one decimal becomes 21 for dec1
-    // 0, and -219 becomes -21.
-    for (; dec2 > dec1; --dec2) {
-        *op2 /= kDecimalBase;
-    }
-    return true;
-}
-
-// a (operation) b; false for an unknown operation, a division by 0 or an
+        // The increment of decimals records that added decimal for the loops below.
+        if (__builtin_mul_overflow(number, kHalfDegreeToTenths, &number)) {
+            return std::nullopt;
+        }
+        ++decimals;
+    }
+    for (; decimals < to.decimals; ++decimals) {
+        if (__builtin_mul_overflow(number, kDecimalBase, &number)) {
+            return std::nullopt;
+        }
+    }
+    // Surplus decimals are cut toward zero, not rounded: 219 with one decimal becomes 21 without
+    // decimals, and -219 becomes -21.
+    for (; decimals > to.decimals; --decimals) {
+        number /= kDecimalBase;
+    }
+    return number;
+}
+
+// a (operation) b; nullopt for an unknown operation, a division by 0 or an
 // overflow (the smallest value divided by -1 among them).
-bool applyOperation(uint8_t operation, int64_t a, int64_t b, int64_t* out) {
+std::optional<int64_t> applyOperation(uint8_t operation, int64_t a, int64_t b) {
+    int64_t value = 0;
     switch (operation) {
     case CALC_OP_ADD:
-        return !__builtin_add_overflow(a, b, out);
+        return __builtin_add_overflow(a, b, &value) ? std::nullopt : std::make_optional(value);
     case CALC_OP_SUB:
-        return !__builtin_sub_overflow(a, b, out);
+        return __builtin_sub_overflow(a, b, &value) ? std::nullopt : std::make_optional(value);
     case CALC_OP_MUL:
-        return !__builtin_mul_overflow(a, b, out);
+        return __builtin_mul_overflow(a, b, &value) ? std::nullopt : std::make_optional(value);
     case CALC_OP_DIV:
         if (b == 0 || (a == std::numeric_limits<int64_t>::min() && b == -1)) {
-            return false;
-        }
-        *out = a / b;
-        return true;
+            return std::nullopt;
+        }
+        return a / b;
     case CALC_OP_OR:
-        *out = a | b;
-        return true;
+        return a | b;
     case CALC_OP_AND:
-        *out = a & b;
-        return true;
+        return a & b;
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -155,20 +161,26 @@
         (var2SrcType == CALC_SRC_VARIABLE && isErrorValue(op2, type2) != 0)) {
         return -1;
     }
-    int64_t a = 0;
-    int64_t b = 0;
-    int64_t value = 0;
-    // The order matters: scaling works on the widened b in place, and the operation needs it
-    // scaled. The || chain stops at the first step that fails.
-    if (!widenOperand(op1, type1, &a) || !widenOperand(op2, type2, &b) ||
-        !scaleSecondOperand(&b, type1, dec1, type2, dec2) ||
-        !applyOperation(operation, a, b, &value)) {
+    const CalcOperand first{op1, type1, dec1};
+    const CalcOperand second{op2, type2, dec2};
+    const std::optional<int64_t> a = widenOperand(first);
+    const std::optional<int64_t> b = widenOperand(second);
+    if (!a || !b) {
+        return -1;
+    }
+    // Only the second operand is scaled, because the text below shows the decimals of the first.
+    const std::optional<int64_t> scaled = scaleSecondOperand(*b, second, first);
+    if (!scaled) {
+        return -1;
+    }
+    const std::optional<int64_t> value = applyOperation(operation, *a, *scaled);
+    if (!value) {
         return -1;
     }
     const uint8_t decimals = static_cast<uint8_t>(dec1);
     // The text is made from the 64-bit value and not from type1, so a result outside the range of
     // type1 is not wrapped: 200 + 100 on one-byte operands without decimals is passed on as 300.
-    return convertValuePtrToCharPtr(result, length, &value, VMT_LINT, 1, decimals, 0, decimals, 0);
+    return convertValuePtrToCharPtr(result, length, &*value, VMT_LINT, 1, decimals, 0, decimals, 0);
 }
 
 VariableType getVarTypeForProp(VariableType type, uint8_t prop) {
